The log tests do not check that a day's log stays bounded. Cover what happens when the log file fills up: the newest record stays in info.log, older files move to numbered backups, and the oldest records go. The small size limit used for this must not affect other tests.

The header promises that a full info.log becomes info.log.1, that older files move up, and that the oldest one goes. SetFileLimits exists so that tests can make the bound small. The fixture's TearDown removes the message handler, releases the logger and drops the registry entry, but it does not touch the size limits. Those apply to every later Init, so a test that lowers them would pass its small bound on to whichever test runs next in the same process.

I therefore put the reset in TearDown, using kFileMaxBytes and kFileBackups. Restoring the limits at the end of the new test would be shorter, but a failed ASSERT returns early and would skip that line. Filling a file at the normal bound of 8 MiB would need no reset, but it would mean writing far more data for the same check. With the present TearDown, limits of 4000 bytes and 2 backups survive the test; with the reset, the next Init gets 8 MiB and 3 backups again.

The record count needs care, because the header does not say whether the file moves just before the record that would overflow it or only once it is over the bound. With 1000 characters of padding, a record takes more than 1000 and less than 1100 bytes. A 4000-byte file then takes three records in the first case and four in the second. Seventeen records leave two in info.log in the first case and one in the second, so record 16 belongs there either way. Both cases also fill more files than the three that are kept, so record 0 has to be gone.

The test should pin down that info.log, info.log.1 and info.log.2 can be opened, that info.log.3 does not exist, and that record 0 is in none of the three. For size I allow the limit plus one record, 5100 bytes, because an exact limit of 4000 would assert more than the header promises. The text is read through LogText first, which flushes the logger, so the later size checks see complete files.

@@ -35,6 +35,8 @@
   void TearDown() override {
     qInstallMessageHandler(nullptr);
     Logging::ReleaseLogger();
+    // The size limits hold for every later Init, so a test that lowers them must not pass them on.
+    Logging::SetFileLimits(Logging::kFileMaxBytes, Logging::kFileBackups);
     spdlog::drop(Logging::kLoggerName);
   }
   // Flushes first, since records may still sit in a buffer. A file that cannot be opened reads as
@@ -200,6 +202,24 @@
   EXPECT_GT(match.captured(1).toInt(), 40000);
 }
 
+TEST_F(LoggingTest, AFullFileBecomesABackupAndTheOldestGoes) {
+  Logging::SetFileLimits(4000, 2);
+  ASSERT_TRUE(Logging::Init(""));
+  // A record takes more than 1000 and less than 1100 bytes, so a file is full after three or four.
+  // Either way seventeen records overflow the three files kept, and the last is not alone in moving.
+  const std::string padding(1000, 'x');
+  for (int i = 0; i < 17; ++i) VT_LOG(Info) << "number" << i << padding.c_str();
+  EXPECT_TRUE(LogText().contains("number 16 "));
+  for (const char* suffix : {"", ".1", ".2"}) {
+    QFile file(Logging::LogDir() + "info.log" + suffix);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
+    const QByteArray text = file.readAll();
+    EXPECT_LT(text.size(), 4000 + 1100) << suffix;
+    EXPECT_FALSE(text.contains("number 0 ")) << suffix;
+  }
+  EXPECT_FALSE(QFileInfo::exists(Logging::LogDir() + "info.log.3"));
+}
+
 TEST_F(LoggingTest, MaskedSecretsInLoggedJson) {
   const nlohmann::json start = nlohmann::json::parse(
       R"({"app_id":"a","secret":"s","sdk_key":"k","nested":{"password":"p","net_proxy_settings":{"user":"u"}},"list":[{"secret":1}]})");
